bench_window always measures everything: the embedded size and seven rounds of window starts, then the small bridge call, then the 2 MiB payload calls. Someone working on the bridge has to sit through all the starts to see one figure, and nobody can ask for more or fewer starts.

Let `--only startup`, `--only bridge` or `--only payload` pick a part, repeatable to pick several, and let `--starts N` set the number of rounds. Without arguments the run stays as it is today. An unknown argument or a bad value, silently ignored today, should give a message and exit code 2.

The benchmark has three parts, and `main` runs them in one straight line. It prints the embedded size and loops over the window starts, then it builds the window in its own process and times the small command, and finally it times the 2 MiB payload. The only argument it looks at is `--minimal-window`, which turns the process into the comparison window. Any other argument is ignored without a word.

The cost sits in the first part. `runs` is the constant 7, and each round launches at least one fresh process and waits for its first paint. The idle memory figures suggest that each start probably also waits for the process to settle. Somebody who changes the bridge and wants the figure of the small command pays for all of that before the first call is timed.

The constant has a second drawback. Seven starts are a fair default, but a median of seven can still move on a noisy machine, and a quick look needs only one or two. Today either wish means changing the source and building again.

So I want two options. `--only` names a part and may be given more than once, and `--starts` takes the number of rounds. The part names follow the three points of the comment at the top: `startup`, `bridge` and `payload`. The embedded size belongs to the first point there, so it goes with `startup`.

I considered environment variables, since the program already reads `DISPLAY`. However, the start-up part launches other processes, which probably inherit the environment, and a misspelt variable would again be ignored silently. Arguments can be checked, and `--minimal-window` already sets the precedent for them.

For the selection I keep a vector of the names that were given, and `wants` answers true when the vector is empty. That makes the default case fall out by itself: with no `--only`, every part is wanted and `starts` is 7, so the sequence of work is the one of today. The alternative of three booleans would need a special step that clears them all at the first `--only`.

The start-up part becomes a function of its own, `measure_startup`, which takes the scratch folder and the number of rounds. Its body already stands as one block before the `setenv` calls, and all it needs from outside is `home` and `runs`. It can compute `self` and `desktop` itself, because nothing but the starts should need those paths.

I do not do the same with the bridge parts. Today the process leaves through `_exit(0)` at the end of `main`, so `host`, with its window and runtime, is never destroyed. If the bridge part were a function that returned, the destructors would run at that point, and that would be new behaviour in a program whose job is only to print figures. I therefore leave that code in `main` and move the clean-up and the `_exit(0)` into `finish`, which never returns and can be called from any point where the wanted work is done.

That gives three exits of the same kind. When neither `bridge` nor `payload` is wanted, `finish` runs before the window is built. When `payload` is not wanted, it runs right after the figure of the small command. Otherwise it runs where the clean-up stands today. All three remove the scratch folder and flush standard output, so no figure is lost when the output goes to a pipe.

The small command needs only a condition around its evaluation. `small` is already tested before its result is printed, so an empty optional skips the printing as well. The device key for the payload is created by the `device_public_keys` call at the beginning of that part, not by the small command, so `--only payload` still has its key. Both parts wait for the page's bridge first, because that wait stands before them.

Take `bench_window --only bridge`. Under the present lines the first argument is compared with `--minimal-window`, does not match, and is never looked at again; `runs` is 7 and all three parts run. Under the new lines `only` holds `bridge`, so `measure_startup` is not called, the window is built, the 51 batches of 20 calls are timed, and `finish` ends the process with code 0 before `scope` is made.

Take `bench_window --starts 3x` as the second example. Today it also runs seven rounds, and the reader may believe that it was three. With the new parser `std::from_chars` reads 3 and stops at the `x`, so the end pointer is not the end of the value and the argument is refused. The values 0 and -2 are read completely but are below 1, an empty value gives a conversion error, and a number too large for an `int` gives a range error. Each of them ends with a message, the usage line and exit code 2.

The order of the checks matters in two places. `--minimal-window` has to be tested before the options are parsed, because the benchmark starts itself with that argument and the parser does not know it. The options come before the test for `DISPLAY`, so that a typing error is reported even without a display, and before the scratch folder is created, so that a refused command line leaves nothing behind. Exit code 2 is what the missing display already uses for a run that could not begin.

One thing to keep in mind when reading the figures is that a bridge part run alone starts on an empty scratch profile and without the starts before it. The figure is a median over many calls, so a slow first call should hardly move it, but I would compare like with like. A check by hand should pin down four runs: no arguments prints all lines with seven starts, `--only startup --starts 1` prints the size and the start figures only, `--only bridge --only payload` prints no start figures, and an unknown name such as `--only paint` exits with 2.

@@ -7,6 +7,9 @@
 //     target at most 1 ms);
 //  3. the round trip of a 2 MiB sign_with_device_key payload (median; target at most 20 ms).
 // It prints the figures and never fails on speed.
+// Options: --only startup, --only bridge or --only payload measures that part alone (1, 2
+// or 3 above; give it more than once for several parts); --starts N sets how many times
+// part 1 starts each window (7 without it).
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,21 +264,64 @@
   return "const args = " + args.dump() + ";" + kRoundTrips;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // As the program does at start-up.
-  norva::platform::keep_freed_memory_for_reuse();
-  if (argc > 1 && std::strcmp(argv[1], "--minimal-window") == 0) return run_minimal_window();
-  if (!std::getenv("DISPLAY")) {
-    std::cerr << "bench_window needs a display: scripts/headless-session.sh " << argv[0] << '\n';
-    return 2;
-  }
+// ---- the command line ----
+
+constexpr std::string_view kStartupPart = "startup";
+constexpr std::string_view kBridgePart = "bridge";
+constexpr std::string_view kPayloadPart = "payload";
+constexpr std::string_view kParts[] = {kStartupPart, kBridgePart, kPayloadPart};
+
+const char* kUsage = "usage: bench_window [--only startup|bridge|payload]... [--starts N]\n";
+
+struct Options {
+  int starts = 7;
+  std::vector<std::string_view> only;  // the parts asked for; empty means every part
+
+  bool wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// The options, or a description of the first argument that is not understood.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--starts") {
+      return std::unexpected("unknown argument " + std::string(name));
+    }
+    if (++i == argc) return std::unexpected(std::string(name) + " needs a value");
+    const std::string_view value = argv[i];
+    if (name == "--only") {
+      if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts)) {
+        return std::unexpected("--only does not know the part \"" + std::string(value) + "\"");
+      }
+      options.only.push_back(value);
+      continue;
+    }
+    const char* value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, options.starts);
+    if (error != std::errc{} || end != value_end || options.starts < 1) {
+      return std::unexpected("--starts needs a whole number of at least 1, not \"" + std::string(value) + "\"");
+    }
+  }
+  return options;
+}
+
+// Ends a run whose figures are all printed: removes the scratch folder and leaves at once,
+// without taking down a window that may still be open in this process.
+[[noreturn]] void finish(const fs::path& home) {
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// ---- part 1: the page's size, the starts and the idle memory ----
+
+void measure_startup(const fs::path& home, int runs) {
   fs::path self = fs::canonical("/proc/self/exe");
   fs::path desktop = self.parent_path() / "norva-desktop";
-  fs::path home = fs::temp_directory_path() / ("norva-bench-window-" + std::to_string(getpid()));
-  fs::create_directories(home / "data");
-  fs::create_directories(home / "cache");
 
   std::size_t embedded_bytes = 0;
   for (std::size_t i = 0; i < norva::app_context::generated::kEmbeddedFileCount; ++i) {
@@ -283,7 +330,6 @@
   std::printf("web UI as embedded (Brotli): %zu bytes in %zu files\n", embedded_bytes,
               norva::app_context::generated::kEmbeddedFileCount);
 
-  const int runs = 7;
   std::vector<double> program, minimal, interactive, program_rss, minimal_rss;
   for (int i = 0; i < runs; ++i) {
     if (auto t = time_to_first_paint({self.string(), "--minimal-window"}, "NORVA minimal", home, false);
@@ -314,6 +360,31 @@
   if (!program_rss.empty() && !minimal_rss.empty()) {
     std::printf("idle memory ratio program/minimal: %.3f (target at most 1.1)\n", median(program_rss) / median(minimal_rss));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the program does at start-up.
+  norva::platform::keep_freed_memory_for_reuse();
+  // First: the benchmark starts itself this way for the comparison window.
+  if (argc > 1 && std::strcmp(argv[1], "--minimal-window") == 0) return run_minimal_window();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "bench_window: " << options.error() << '\n' << kUsage;
+    return 2;
+  }
+  if (!std::getenv("DISPLAY")) {
+    std::cerr << "bench_window needs a display: scripts/headless-session.sh " << argv[0] << '\n';
+    return 2;
+  }
+  fs::path home = fs::temp_directory_path() / ("norva-bench-window-" + std::to_string(getpid()));
+  fs::create_directories(home / "data");
+  fs::create_directories(home / "cache");
+
+  if (options->wants(kStartupPart)) measure_startup(home, options->starts);
+  // Only the other two parts need a window in this process.
+  if (!options->wants(kBridgePart) && !options->wants(kPayloadPart)) finish(home);
 
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -331,8 +402,11 @@
          Clock::now() - ready < 30s) {
   }
 
-  auto small = host.eval(
-      round_trip_script({{"cmd", "journey_mode_requested"}, {"args", norva::json::Json::object()}}, 51, 20));
+  std::optional<std::string> small;
+  if (options->wants(kBridgePart)) {
+    small = host.eval(
+        round_trip_script({{"cmd", "journey_mode_requested"}, {"args", norva::json::Json::object()}}, 51, 20));
+  }
   if (small) {
     auto r = norva::json::Json::parse(*small);
     std::printf(
@@ -340,6 +414,8 @@
         "(target at most 1 ms)\n",
         r["median"].get<double>(), r["mean"].get<double>());
   }
+
+  if (!options->wants(kPayloadPart)) finish(home);
 
   const std::string scope(64, 'b');
   host.eval(
@@ -375,8 +451,5 @@
         "most 20 ms)\n",
         r["median"].get<double>(), outcome.c_str());
   }
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  std::fflush(stdout);
-  _exit(0);
-}
+  finish(home);
+}
